The CmdLineGrammar tests claim that each ParseCommandLine call starts from nothing, but they hardly prove it. After a parse that sets the flags, only LogEnabled and LogLocks are checked to be off again, so a Silent or SavePasswords value left over from an earlier parse would pass. The rows of the switch table check no flags at all. LookupsAndFlags also leaves its last "start" command line in the process-wide state for later tests. Make these tests fail on any leftover flag, view setting or unknown long option, show which value is wrong, and leave empty state behind.

ParseCommandLine writes process-wide state: CommandMode, CommandName, the switch table, the flags of uGlobals.h and the profile manager's option. The header promises that a later call replaces everything, and the comment above the table loop repeats that promise. The checks below that comment cover only the mode, the name and the table. The flags belong to the same promise, but nothing in that loop reads them.

LookupsAndFlags comes closer, but it has the same hole. It parses a line with "/Log", "/LOGLOCKS", "/dump", "/silent", "/nosavepwd" and "/skipbugcheck", and then parses "/loglocks" alone. The comment says the flags set by the parse above are cleared by the new one. The two checks that follow read only LogEnabled and LogLocks, so the other flags are never shown to return to their defaults.

Consider a parser that forgets to reset Silent. Under the present lines, the long command line sets Silent to true and the "/loglocks" parse leaves it true. LogEnabled and LogLocks are both false, so the test passes. The view rows after it check only StartHidden, UiWanted and ExplorerWanted, so they pass as well. The fault goes unnoticed, although the comment states outright that it cannot occur.

The check of the defaults at the top of LookupsAndFlags is weak for a related reason. It parses an empty command line and expects every flag off, but nothing in that test has switched a flag on beforehand. A parser that only ever sets flags and never clears them can satisfy it. To prove a reset, the state must first be moved away from its defaults.

So I want one value that holds the whole outcome of a parse apart from the command and the table. ParsedState has a member for each flag, for the profile manager's SavePasswords option, for the three view functions and for UnknownLongOption. Its default member values describe an empty command line. CurrentState reads the live values into it, and a defaulted comparison checks them all at once.

I prefer this to adding more EXPECT_FALSE lines after each parse. Separate lines are how the gap arose: the author has to remember every flag at every place. With a single comparison, a test has to name only what differs from the defaults, and all the other members are checked without being mentioned. The headers already use defaulted comparison operators, so that feature and designated initializers fit the language version in use.

The combined checks have a second drawback. EXPECT_FALSE over five flags joined by || reports only that the whole expression was true, not which flag caused it. A stream operator for ParsedState prints each member with its name, so a failure shows the expected and the actual value side by side. That operator needs the ostream header, which I include explicitly.

To make each reset meaningful, ParseOverLeftovers first parses a "start" command line that moves every ParsedState member off its default, and then parses the arguments under test. It also checks that the first parse really did set everything. Without that check, a misspelt switch in the preparation would silently weaken the tests that rely on it. I use EXPECT_EQ rather than ASSERT_EQ there, so that the second parse still runs and the caller does not go on to examine the wrong command line.

The last argument of that preparation is "--leftover", because UnknownLongOption is also a result that a later call must replace. The header says it returns the first unknown long name with its dashes, and an empty string when there is none. I place it at the end so that it cannot interact with a following argument. None of the command lines under test uses a double dash, so the default empty string is the right expectation for them.

The table rows now need an expected state. Most rows leave it at the default, but four need more. The "/startup" row has Hidden true. The rows with "/log" and "-LOG" have Log true. The "START" row with "/NOUI" has Hidden true and Ui false, which agrees with what the view rows already establish for "start" with "/noui". Its mode, its name and its table entries for profile and noui stay as they are, and the expected state is checked in addition.

For the Silent fault described above, the new lines behave differently. The "/loglocks" parse follows the preparation, so Silent is true beforehand. If the parser keeps it, CurrentState prints silent=1 while the expected state prints silent=0, and the comparison fails. With a correct parser both sides equal the default ParsedState. "/loglocks" itself changes nothing there, because LogLocks takes effect only together with "log".

The view rows can use the same comparison instead of three separate booleans. The row "/noui", "/noexplore" without a command expects the plain default state. That is stricter than before, because the preparation has just made the window hidden and both the UI and the explorer unwanted. The row "start", "/profile:a", "/noexplore" expects only Explorer to be false. No existing expectation is lost, since Hidden, Ui and Explorer are all members of the compared value.

State also leaks out of the tests. The last view row parses "start", "/profile:a", "/startup", and LookupsAndFlags ends without clearing it, so CommandMode stays true for whatever runs next. Only the masking test parses an empty command line at its end. A fixture with a TearDown does this for all three grammar tests, and the masking test no longer needs its own cleanup. gtest does not allow TEST and TEST_F to be mixed in one suite, so all three have to move to TEST_F together.

The masking test also starts over the leftovers, since CommandLineText is rebuilt from parsed state. Its exact expected text would then show a stray "/silent" or an old profile value. The check with every flag set stays after a default parse on purpose, because it must show the flags being switched on. It also keeps the profile manager's option beside SavePasswords. The program itself does not change, and the new expectations follow from the documented contract and the existing checks.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <vector>
 
@@ -20,32 +21,102 @@
 namespace fs = std::filesystem;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// What a parse leaves behind besides the command and the switch table; the default values are
+// those of an empty command line.
+struct ParsedState {
+  bool Log = false;
+  bool LogLocks = false;
+  bool Dump = false;
+  bool Silent = false;
+  bool SkipBugCheck = false;
+  bool SavePasswords = true;
+  bool ProfilesSavePasswords = true;  // the profile manager's option
+  bool Hidden = false;
+  bool Ui = true;
+  bool Explorer = true;
+  std::string UnknownOption = {};
+
+  bool operator==(const ParsedState&) const = default;
+};
+
+// Names every member, so a failed comparison shows which one differs.
+std::ostream& operator<<(std::ostream& Out, const ParsedState& S) {
+  return Out << "log=" << S.Log << " loglocks=" << S.LogLocks << " dump=" << S.Dump
+             << " silent=" << S.Silent << " skipbugcheck=" << S.SkipBugCheck
+             << " savepasswords=" << S.SavePasswords
+             << " profilessavepasswords=" << S.ProfilesSavePasswords << " hidden=" << S.Hidden
+             << " ui=" << S.Ui << " explorer=" << S.Explorer << " unknown=" << S.UnknownOption;
+}
+
+ParsedState CurrentState() {
+  return {.Log = LogEnabled,
+          .LogLocks = LogLocks,
+          .Dump = DumpEnabled,
+          .Silent = Silent,
+          .SkipBugCheck = SkipBugCheck,
+          .SavePasswords = SavePasswords,
+          .ProfilesSavePasswords = ProfileManager().Options.SavePasswords,
+          .Hidden = StartHidden(),
+          .Ui = UiWanted(),
+          .Explorer = ExplorerWanted(),
+          .UnknownOption = UnknownLongOption()};
+}
+
+// The results of a parse are process-wide, so every test leaves those of an empty command line.
+class CmdLineGrammar : public ::testing::Test {
+ protected:
+  void TearDown() override { ParseCommandLine(std::vector<std::string>{}); }
+
+  // Parses Args right after a command line that moves every member of ParsedState off its
+  // default, so anything the second parse fails to reset shows up.
+  static void ParseOverLeftovers(const std::vector<std::string>& Args) {
+    ParseCommandLine({"start", "/profile:left over", "/log", "/loglocks", "/dump", "/silent",
+                      "/nosavepwd", "/skipbugcheck", "/startup", "/noui", "/noexplore",
+                      "--leftover"});
+    const ParsedState Leftovers = {.Log = true,
+                                   .LogLocks = true,
+                                   .Dump = true,
+                                   .Silent = true,
+                                   .SkipBugCheck = true,
+                                   .SavePasswords = false,
+                                   .ProfilesSavePasswords = false,
+                                   .Hidden = true,
+                                   .Ui = false,
+                                   .Explorer = false,
+                                   .UnknownOption = "--leftover"};
+    EXPECT_EQ(CurrentState(), Leftovers);
+    ParseCommandLine(Args);
+  }
+};
+
 struct GrammarCase {
   std::vector<std::string> Args;
   bool Mode;
   std::string Command;
   Pairs Table;
-};
-
-TEST(CmdLineGrammar, CommandAndSwitchTable) {
+  ParsedState State = {};
+};
+
+TEST_F(CmdLineGrammar, CommandAndSwitchTable) {
   const GrammarCase Cases[] = {
       {{}, false, "", {}},
-      {{"/startup"}, false, "", {{"startup", "+"}}},
-      {{"", "/log"}, false, "", {{"log", "+"}}},
-      {{"START", "/Profile:My Name", "/NOUI"}, true, "start", {{"profile", "My Name"}, {"noui", "+"}}},
+      {{"/startup"}, false, "", {{"startup", "+"}}, {.Hidden = true}},
+      {{"", "/log"}, false, "", {{"log", "+"}}, {.Log = true}},
+      {{"START", "/Profile:My Name", "/NOUI"}, true, "start", {{"profile", "My Name"}, {"noui", "+"}},
+       {.Hidden = true, .Ui = false}},
       {{"start", "bare", "/profile:X"}, true, "start", {{"profile", "X"}}},
       {{"start", "/profile:X", "/profile:"}, true, "start", {}},
-      {{"-LOG", "-Profile:Keep Case"}, false, "", {{"log", "+"}, {"profile", "Keep Case"}}},
+      {{"-LOG", "-Profile:Keep Case"}, false, "", {{"log", "+"}, {"profile", "Keep Case"}}, {.Log = true}},
       {{"/profile: \t spaced\x01 "}, false, "", {{"profile", "spaced"}}},
       {{"/a:b:c", "/:v", "/"}, false, "", {{"a", "b:c"}, {"", "+"}}},
       {{"set", "/x:1", "/y", "/X:2"}, true, "set", {{"x", "2"}, {"y", "+"}}},
       {{"/timeout:   "}, false, "", {}},
       {{"stop", "word", "", "/wait"}, true, "stop", {{"wait", "+"}}},
   };
-  // Each call to ParseCommandLine starts from nothing: every row's table holds only its own
-  // switches, so no state from the row before leaks into the next.
+  // Each call to ParseCommandLine starts from nothing: every row is parsed over the leftovers of
+  // a full command line, yet its table and state hold only what its own arguments give.
   for (const auto& C : Cases) {
-    ParseCommandLine(C.Args);
+    ParseOverLeftovers(C.Args);
     // The empty row has no first argument to index, hence the "(none)" label.
     SCOPED_TRACE(C.Args.empty() ? std::string("(none)") : C.Args[0]);
     // Only a recognised command sets CommandMode, as in "START" giving mode true and name "start";
@@ -56,66 +127,65 @@
     // duplicate replaces the value in place, an empty or all-blank value drops the switch, values
     // are trimmed of blanks and control characters, and bare words are skipped.
     EXPECT_EQ(Switches(), C.Table);
-  }
-}
-
-TEST(CmdLineGrammar, LookupsAndFlags) {
+    EXPECT_EQ(CurrentState(), C.State);
+  }
+}
+
+TEST_F(CmdLineGrammar, LookupsAndFlags) {
   // An empty command line gives the defaults: passwords saved, every flag off, the window shown
   // and both the UI and the explorer wanted.
-  ParseCommandLine(std::vector<std::string>{});
+  ParseOverLeftovers({});
   EXPECT_FALSE(HasSwitch("log"));
   EXPECT_FALSE(HasSwitch(""));
-  EXPECT_TRUE(SavePasswords);
   // The profile manager's option follows SavePasswords, so one switch governs what later saved
-  // profiles keep.
-  EXPECT_TRUE(ProfileManager().Options.SavePasswords);
-  EXPECT_FALSE(LogEnabled || LogLocks || DumpEnabled || Silent || SkipBugCheck);
-  EXPECT_FALSE(StartHidden());
-  EXPECT_TRUE(UiWanted());
-  EXPECT_TRUE(ExplorerWanted());
+  // profiles keep; the state holds both.
+  EXPECT_EQ(CurrentState(), ParsedState{});
 
   // "/p:V" shows that any short name is stored like a known one, and the mixed-case forms below
   // show that lookups ignore case.
   ParseCommandLine({"/Log", "/LOGLOCKS", "/dump", "/silent", "/nosavepwd", "/skipbugcheck", "/p:V"});
-  EXPECT_TRUE(LogEnabled && LogLocks && DumpEnabled && Silent && SkipBugCheck);
-  EXPECT_FALSE(SavePasswords);
-  EXPECT_FALSE(ProfileManager().Options.SavePasswords);  // profiles saved from now on keep no secret
+  const ParsedState AllFlags = {.Log = true,
+                                .LogLocks = true,
+                                .Dump = true,
+                                .Silent = true,
+                                .SkipBugCheck = true,
+                                .SavePasswords = false,
+                                .ProfilesSavePasswords = false};  // later saved profiles keep no secret
+  EXPECT_EQ(CurrentState(), AllFlags);
   EXPECT_TRUE(HasSwitch("LOG"));
   EXPECT_EQ(SwitchValue("log"), "");  // the "+" marker never comes back
   EXPECT_EQ(SwitchValue("P"), "V");
   EXPECT_EQ(SwitchValue("absent"), "");
 
-  // "/loglocks" alone leaves LogLocks off as well as LogEnabled, and the flags set by the parse
-  // above are cleared by this new parse.
-  ParseCommandLine({"/loglocks"});
-  EXPECT_FALSE(LogEnabled);
-  EXPECT_FALSE(LogLocks);
+  // "/loglocks" alone leaves LogLocks off as well as LogEnabled, and every flag set by the
+  // leftovers is cleared by this new parse.
+  ParseOverLeftovers({"/loglocks"});
+  EXPECT_FALSE(HasSwitch("log"));
+  EXPECT_EQ(CurrentState(), ParsedState{});
 
   // "/startup" hides the window with or without a command, while "/noui" and "/noexplore" act only
   // after "start"; "/noui" also makes the start hidden.
   const struct {
     std::vector<std::string> Args;
-    bool Hidden, Ui, Explorer;
+    ParsedState State;
   } Views[] = {
-      {{"/startup"}, true, true, true},
-      {{"/noui", "/noexplore"}, false, true, true},  // only "start" honours them
-      {{"start", "/profile:a", "/noui"}, true, false, true},
-      {{"start", "/profile:a", "/noexplore"}, false, true, false},
-      {{"start", "/profile:a", "/startup"}, true, true, true},
+      {{"/startup"}, {.Hidden = true}},
+      {{"/noui", "/noexplore"}, {}},  // only "start" honours them
+      {{"start", "/profile:a", "/noui"}, {.Hidden = true, .Ui = false}},
+      {{"start", "/profile:a", "/noexplore"}, {.Explorer = false}},
+      {{"start", "/profile:a", "/startup"}, {.Hidden = true}},
   };
   for (const auto& V : Views) {
-    ParseCommandLine(V.Args);
-    EXPECT_EQ(StartHidden(), V.Hidden) << V.Args.back();
-    EXPECT_EQ(UiWanted(), V.Ui) << V.Args.back();
-    EXPECT_EQ(ExplorerWanted(), V.Explorer) << V.Args.back();
-  }
-}
-
-TEST(CmdLineGrammar, CommandLineTextMasksSecrets) {
+    ParseOverLeftovers(V.Args);
+    EXPECT_EQ(CurrentState(), V.State) << V.Args.back();
+  }
+}
+
+TEST_F(CmdLineGrammar, CommandLineTextMasksSecrets) {
   // Secret-bearing switches are given in mixed case to show that masking matches names regardless
   // of case, while "/login" stays readable.
-  ParseCommandLine({"Start", "/profile:a b", "/LOG", "/password:s3cret", "/ProxyPassword:p",
-                    "/keypassword:k", "/tokenpin:1234", "/login:bob"});
+  ParseOverLeftovers({"Start", "/profile:a b", "/LOG", "/password:s3cret", "/ProxyPassword:p",
+                      "/keypassword:k", "/tokenpin:1234", "/login:bob"});
   // The text is rebuilt from the parsed state, not copied from argv: the command and names are
   // lowercased, every value is quoted, and each secret value becomes five stars.
   EXPECT_EQ(CommandLineText(),
@@ -124,8 +194,6 @@
   ParseCommandLine({"/startup"});
   // Without a command the text begins with an empty command name, hence the leading space.
   EXPECT_EQ(CommandLineText(), " /startup");
-  // Leaves the shared command-line state empty for the tests that follow.
-  ParseCommandLine(std::vector<std::string>{});
 }
 
 // ---- The real program -------------------------------------------------------------------------
